A sampled active-flag key can run game code that calls back into the same Animation, and the player does not cope with that reliably. Removing or replacing the state being sampled pulls its binding away while it is still writing. Adding a clip during Sample or Rewind disturbs the walk over the states. A clip started by a key during Update may advance in that same frame, depending on the order in which clips were added, and Rewind can reset its start time. Such calls should be safe, and a clip started by a key should keep its starting time until the next frame. Wrap behaviour must stay as it is.

The player writes values by sampling a ClipBinding, and one of the animated properties is a target's active flag. Turning an object on runs the creation and enable callbacks of its components, so a sampled key can run arbitrary game code in the middle of a frame. The comment in Update already admits this, because it walks the states by index for the case where such code adds clips. That protection covers only one method and only one kind of call.

The most serious case is the binding itself. SampleState calls s.binding_.Sample directly on the member of the state. If code run by a key removes that state, the binding is destroyed while its own Sample is still running. If the code replaces the clip under the same name, the replacement probably unbinds the same object, which would empty the target list that Sample is working through. Both are undefined behaviour, and both come from calls that the public interface allows.

The second case is the walk over the states. Rewind without a name and Sample both use a range-based for over states_ and sample inside the loop body. If a key adds a clip there, the vector can reallocate, and the loop then carries on with dangling iterators. Update avoids this by indexing, but its two siblings do not, although they reach the same SampleState.

The third case is a matter of timing rather than memory. Playing a clip stops the others, and the new clip starts from its state's time, which is 0 unless set. Update, however, continues its loop after the sampling. If the new state has a higher index than the one that triggered it, the loop reaches it in the same frame and advances it by the full step. With a lower index, it is not advanced until the next frame.

Take a "once" clip A of length 0.3 and a clip B, where A's last frame activates a child whose code plays B at speed 1. Suppose the frame step is 1/60 s. If A sits at index 0 and B at index 1, B is started at 0 and then advanced, so its time reads about 0.0167 when Update returns. If B was added before A, its time reads 0. The order of adding clips should not decide this, and with the new Update the time is 0 in both arrangements.

Rewind has a similar flaw. It resets one state's time, samples that state if it is playing, and then moves on to the next. If the sampled key calls SetTime(0.5f) on a later state and plays it, the loop then sets that time to 0 and samples the state again at 0. The start that the game code chose is lost. When all times are reset before anything is sampled, the later state keeps its 0.5.

For the walks, I rely on the fact that the player runs one clip at a time, because starting one state stops the others. A small file-local helper, PlayingState, finds that state through the public playing() accessor and returns a pointer to it. Update, Sample and Rewind each look it up once, act on it and finish. No iterator or index is alive while game code runs. The state is a separate heap object, so the pointer also survives a reallocation of the vector.

An alternative is to copy the loop by index from Update into Sample and Rewind. That would cure the reallocation, but not the double advance, and removing an earlier state would shift the indices so that a state could be skipped. Another option is to queue all changes until the sampling has finished. That would make AddClip and GetState disagree for a while, and it needs storage in the class, which is more than this problem calls for.

For the binding, SampleState moves it into a local variable and leaves the state unbound while the values are written. Code run by a key can then remove the state or give it a new clip without touching the binding that is at work. The local binding keeps its clip alive through its own shared pointer, so the curves remain valid even if the state was their only other owner. Moving the binding takes over its target vector, so the ordinary path should still make no allocation.

After sampling, the binding goes back only under strict conditions. The state must still be in states_, it must have no newer binding, and its clip must be the one the local binding was made for. If a key replaced the clip, the old binding is simply dropped. The state is compared by address, and an address could in principle be reused by a new state. Even then the clip check ensures that the returned binding fits, since the root object is the same.

There is one new situation to handle. A key may call Rewind or Sample on the state that is currently being sampled, and that state is now unbound. SampleState therefore checks IsBoundTo first and binds when needed. That costs an allocation, but it should happen only in this nested case, because starting a state presumably binds it already. The nested call puts its fresh binding back, and the outer call finds it there and discards its own.

Since the state may be gone when SampleState returns, Advance must not touch it afterwards. The present code does respect this, but through four separate sampling calls spread over the cases, each followed by a return. I let the switch settle only the state's time and a local position called shown, and sample once at the end. The rule is then visible in one place, and a future wrap mode cannot easily break it.

The wrap results themselves stay the same. For a "once" clip of length 0.3 at time 0.29 with speed 1, a step of 1/60 s gives about 0.3067, which is past 0.3 minus the slack. Both versions clear playing_, set the time to 0 and sample exactly 0.3. For a loop at 0.35, both store and show about 0.05. The clearing of playing_ before the sampling also has to remain, because a key on the last frame may play the same state again.

Tests should use a child component whose OnEnable calls back into the player. One should remove the sampled state, one should replace its clip, and one should add enough clips during Sample and Rewind to force a reallocation, ideally with the address sanitizer on. Another should start B from A's last key with both orders of adding and expect time 0 after that frame, then one step after the next. A last one should set B's time to 0.5 and play it during Rewind, and expect 0.5 to remain.

@@ -5,6 +5,11 @@
  * time and hands the resulting position to the state's ClipBinding, which writes the values. The
  * default clip is a shared pointer matched against the states by identity, so adding, replacing or
  * removing states has to keep it in step.
+ *
+ * Sampling an active-flag key can run game code that calls back into this player: it may add,
+ * replace, remove, play or stop states, the sampled one included. So no walk over the states is
+ * open while a state is sampled, and nothing touches that state afterwards without first looking
+ * it up again.
  */
 #include "engine/anim/animation.h"
 
@@ -20,6 +25,14 @@
 namespace {
 // Float frame steps add up to a hair under the length (18 x 1/60 s < 0.3 s); this much counts as the end.
 constexpr double kEndSlack = 1e-5;
+
+// The state that is playing, or nullptr. There is never a second one, since starting a state stops
+// the others. The pointer stays good when the vector grows.
+AnimationState* PlayingState(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    const auto it =
+        std::find_if(states.begin(), states.end(), [](const auto& s) { return s->playing(); });
+    return it != states.end() ? it->get() : nullptr;
+}
 }  // namespace
 
 // Not clamped: 0.15 s into a 0.3 s clip gives 0.5, while a time set past the end gives more than
@@ -172,12 +185,12 @@
 }
 
 void Animation::Rewind() {
-    for (const auto& s : states_) {
-        s->time_ = 0.0;
-        // Samples directly instead of through Advance, whose end test could stop a "once" state at
-        // time 0.
-        if (s->playing_) SampleState(*s, 0.0);
-    }
+    // All times go back before anything is sampled, so a state that a key starts during the
+    // sampling keeps the time it was given.
+    for (const auto& s : states_) s->time_ = 0.0;
+    // Samples directly instead of through Advance, whose end test could stop a "once" state at
+    // time 0.
+    if (AnimationState* s = PlayingState(states_)) SampleState(*s, 0.0);
 }
 
 void Animation::Rewind(std::string_view name) {
@@ -190,9 +203,7 @@
 // A step of 0 still goes through the wrap rules, so a time set past the end is wrapped or clamped,
 // and a "once" state there stops.
 void Animation::Sample() {
-    for (const auto& s : states_) {
-        if (s->playing_) Advance(*s, 0.0);
-    }
+    if (AnimationState* s = PlayingState(states_)) Advance(*s, 0.0);
 }
 
 void Animation::OnEnable() {
@@ -201,39 +212,53 @@
 }
 
 void Animation::Update() {
-    const double dt = world().time().deltaTime;
-    // By index: a sampled active-flag key can run creation code that adds clips here.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        // Each state is a separate heap object, so this reference survives if the vector grows
-        // during sampling.
-        if (states_[i]->playing_) Advance(*states_[i], dt);
-    }
-}
-
+    // Looked up once per frame: a state that a key starts during this Advance has just shown its
+    // first frame and takes its first step in the next Update, wherever it stands in the list.
+    if (AnimationState* s = PlayingState(states_)) Advance(*s, world().time().deltaTime);
+}
+
+// The binding is taken out of the state while it writes. Code run by a key may then remove the
+// state, give it another clip or play it again without pulling the working binding away. The state
+// may be gone when this returns, so callers must not use `s` afterwards.
 void Animation::SampleState(AnimationState& s, double t) {
-    s.binding_.Sample(static_cast<float>(t));
-}
-
+    // A nested call, made by a key of this very state, finds the binding taken and needs its own.
+    if (!s.binding_.IsBoundTo(gameObject(), s.clip_.get())) s.binding_.Bind(gameObject(), s.clip_);
+    ClipBinding binding = std::move(s.binding_);
+    s.binding_.Unbind();
+    binding.Sample(static_cast<float>(t));
+    // Handed back for the next frame, unless the state was removed, has another clip by now or was
+    // bound anew in the meantime.
+    for (const auto& other : states_) {
+        if (other.get() != &s) continue;
+        if (!other->binding_.clip() && other->clip_.get() == binding.clip()) {
+            other->binding_ = std::move(binding);
+        }
+        return;
+    }
+}
+
+// The wrap mode settles the state's time and the position to show. The only SampleState call comes
+// last, because the state may not survive it.
 void Animation::Advance(AnimationState& s, double dt) {
     const double len = s.length();
     s.time_ += dt * s.speed;
+    double shown = s.time_;
     switch (s.wrapMode) {
         case WrapMode::Once: {
             // The direction picks the end: forwards it is the length, backwards it is 0, both with
             // the slack.
-            const bool ended = s.speed >= 0.0f ? s.time_ >= len - kEndSlack : s.time_ <= kEndSlack;
-            if (!ended) {
-                SampleState(s, s.time_);
-                return;
+            const bool forwards = s.speed >= 0.0f;
+            const bool ended = forwards ? s.time_ >= len - kEndSlack : s.time_ <= kEndSlack;
+            if (ended) {
+                // Cleared before sampling, because a key can run code that plays this state again,
+                // and clearing afterwards would undo that.
+                s.playing_ = false;
+                s.time_ = 0.0;
+                // Shows the exact end instead of the overshot time, so the final values don't
+                // depend on frame rate.
+                shown = forwards ? len : 0.0;
             }
-            // Cleared before sampling, because a key can run code that plays this state again, and
-            // clearing afterwards would undo that.
-            s.playing_ = false;
-            s.time_ = 0.0;
-            // Samples the exact end instead of the overshot time, so the final values don't depend
-            // on frame rate.
-            SampleState(s, s.speed >= 0.0f ? len : 0.0);
-            return;
+            break;
         }
         case WrapMode::Loop:
             // fmod by 0 gives NaN, so an empty clip is pinned to 0.
@@ -245,15 +270,16 @@
                 s.time_ = std::fmod(s.time_, len);
                 if (s.time_ < 0.0) s.time_ += len;
             }
-            SampleState(s, s.time_);
-            return;
+            shown = s.time_;
+            break;
         case WrapMode::ClampForever:
             // Time is held at the limit instead of running on, so reversing `speed` takes effect
             // on the next frame.
             s.time_ = std::clamp(s.time_, 0.0, len);
-            SampleState(s, s.time_);
-            return;
-    }
+            shown = s.time_;
+            break;
+    }
+    SampleState(s, shown);
 }
 
 }  // namespace eng
